A test that sets signal_while_writing must be able to trust the exit code it gets back. Today two things can falsify it. If no temporary file appears within the wait bound, the signal is sent anyway, and the run looks like a proper interruption. And if the test process itself ignores or blocks signals, as under nohup, the program inherits that. Such a timeout should fail the test with a clear message, end the program and leave exit_code at -1. Hang-up, interrupt, quit and terminate should start at their defaults and no signal blocked, with hang_up_ignored still honoured.

The purpose of signal_while_writing is to interrupt the program while an output is half written. run polls with waitpid and WNOHANG, looks for a temporary file through has_temporary_file, and then calls kill. The exit code follows the shell convention, 128 plus the signal number. A test that reads 143 therefore concludes that SIGTERM arrived during a write, but the present code does not guarantee this.

The first cause is the loop's third exit. The loop stops when the child has ended, when a temporary file exists, or when WAIT_BOUND, 60 seconds, has passed. The line after it checks only ended, so the last two cases are treated alike. Suppose signal_while_writing is 15 and the program hangs before it opens any output. After 60 seconds it receives SIGTERM, dies by default, and run returns 143. A test that also checks for leftover temporary files would pass too, because there never were any. With the new lines, writing is still false at that point, so gave_up becomes true, the test records a failure that names the 60-second bound, and exit_code stays at its default of -1.

The second cause lies in start_in_child. Ignored dispositions and the signal mask both survive fork and exec, and the child only ever adds an ignored SIGHUP; it never clears an inherited one. Take a test process started under nohup, with signal_while_writing set to SIGHUP and hang_up_ignored false. The program starts with SIGHUP ignored. Unless it installs its own handler regardless, it carries on and returns its own code, for example 0, where 129 is expected for a default death. A shell without job control does the same to SIGINT and SIGQUIT for a background command. The result then depends on how the suite is launched, although RunConditions is meant to describe what the run meets.

I reset SIGHUP, SIGINT, SIGQUIT and SIGTERM to SIG_DFL and empty the mask before the hang_up_ignored line, so an explicit request to ignore SIGHUP still wins. The order matters: the other way round, hang_up_ignored would have no effect. signal, sigemptyset and sigprocmask are all async-signal-safe, which the comment above start_in_child demands. I leave other dispositions alone, because these four are the usual requests to stop a program. Resetting them in the test process instead would change how the suite itself reacts to its terminal, so the child is the right place.

For the timeout, I considered simply raising the bound, but that only makes a false result rarer. Returning -1 alone would make most tests fail, yet without saying why, and -1 also stands for a failed fork. ADD_FAILURE states the reason and, unlike a fatal assertion, works in a function that returns a value. On giving up I send SIGKILL rather than the requested signal, since a program that is stuck may also handle or ignore that signal, and the blocking waitpid that follows would then have no end.

The child must still be reaped in that case. The condition on exit_code therefore evaluates waitpid first and tests gave_up afterwards; the opposite order would leave a zombie. The redirected standard output is still collected after it, which helps to see how far the program got. A child that ends before any temporary file is noticed is treated as before: no signal is sent and its own status is reported. A program may legitimately finish between two polls, so I do not turn that into a failure.

One consequence is worth accepting knowingly. When the suite runs under nohup and its terminal really hangs up, a program running at that moment may now receive SIGHUP and die, while the test process survives. That can fail one test, but the same run's signal tests become meaningful in exchange.

A check of this should start the test process with SIGHUP ignored and expect 129 from a program that keeps the default, then set hang_up_ignored and expect the program to survive the same signal. The timeout is harder to pin down cheaply because it takes the full 60 seconds. Ordinary runs, with signal_while_writing at 0, never enter the polling block, so gave_up stays false and their exit codes are computed as they are now.

@@ -2,9 +2,10 @@
  * Gives each render test a scratch folder, runs the built huesift-render program there through
  * /bin/sh under chosen conditions, and reads back its PNG and GIF output with libpng and giflib.
  * run forks; the child applies its limits and signal settings in start_in_child and then execs the
- * shell. The parent may poll for a ".tmp-" file before signalling, then reaps the child and
- * collects the redirected output files. decode_png and decode_gif fill caller-owned structs, while
- * engine_picture and colour_bits build the expected pixels in-process for comparison.
+ * shell. The parent may poll for a ".tmp-" file before signalling, and fails the test if none shows
+ * up in time. It then reaps the child and collects the redirected output files. decode_png and
+ * decode_gif fill caller-owned structs, while engine_picture and colour_bits build the expected
+ * pixels in-process for comparison.
  */
 #include "tests/render/render_test_support.h"
 
@@ -46,6 +47,7 @@
 
 namespace {
 
+// How long a run that is to be signalled may take to start writing before it is given up.
 constexpr auto WAIT_BOUND = std::chrono::seconds(60);
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -62,7 +64,13 @@
                               static_cast<rlim_t>(conditions.file_size_limit_kb) * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // An ignored disposition survives exec, as under nohup.
+    // Ignored signals and the signal mask survive fork and exec. Whatever the test process was
+    // started with (nohup, a background job) must not reach the program, so both are reset first.
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(number, SIG_DFL);
+    sigset_t none_blocked;
+    sigemptyset(&none_blocked);
+    sigprocmask(SIG_SETMASK, &none_blocked, nullptr);
+    // Only after the reset: this ignored disposition is meant to survive exec, as under nohup.
     if (conditions.hang_up_ignored) signal(SIGHUP, SIG_IGN);
     if (conditions.output_closed) {
         // A pipe whose reading end is closed before anything is written.
@@ -102,17 +110,27 @@
     if (child == 0) start_in_child(command, conditions);
     int status = 0;
     bool ended = false;
+    bool gave_up = false;
     if (conditions.signal_while_writing != 0) {
         const auto deadline = std::chrono::steady_clock::now() + WAIT_BOUND;
+        bool writing = false;
         // Stops when the child has ended (and is already reaped by WNOHANG), when a temporary file
-        // appears, or at the deadline. The signal is still sent at the deadline.
-        while (!(ended = waitpid(child, &status, WNOHANG) == child) && !has_temporary_file(folder) &&
+        // appears, or at the deadline.
+        while (!(ended = waitpid(child, &status, WNOHANG) == child) && !(writing = has_temporary_file(folder)) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!ended) kill(child, conditions.signal_while_writing);
+        gave_up = !ended && !writing;
+        if (gave_up) {
+            // The requested signal would look like an interrupted write, so it is not sent.
+            ADD_FAILURE() << "no temporary file appeared within " << WAIT_BOUND.count() << " s of: " << arguments;
+            kill(child, SIGKILL);
+        } else if (!ended) {
+            kill(child, conditions.signal_while_writing);
+        }
     }
     // A child already reaped is not waited for again. For example, an end by signal 15 gives 143.
-    if (ended || waitpid(child, &status, 0) == child)
+    // A run given up is reaped too, but keeps the exit code -1.
+    if ((ended || waitpid(child, &status, 0) == child) && !gave_up)
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     // A missing file reads as empty. Both files are removed so that files() lists only what the
     // program wrote.
